The scope picks its trigger from the left channel alone. When the left channel has no rising zero crossing in the searched stretch, for example because the sound lies only in the right channel, the window starts at a fixed distance behind the write position and the right trace drifts from tick to tick. The phase and the sparks also follow only the processor's output level, so such a sound barely moves them. In that case the display should lock onto the right channel and respond to its loudness. Whenever the left channel does trigger, the picture must stay exactly as it is today.

The present search runs over `ringL` only. `trigger` starts out as `writePosition - searchStart`, and the loop replaces it with the first index where the previous sample is at or below zero and the current one is above it. If the loop finds no such index, `trigger` keeps its starting value, which is simply 3200 samples behind the writer. That fallback is harmless for silence, because a flat line looks the same from any starting point.

It is not harmless when the right channel carries a sound and the left does not. Both traces are read from the same `trigger`, so `scopeRight` then begins wherever the write position happens to be on that tick. The start has no relation to the waveform's cycle, and the trace slides about although the sound is steady. A sound in the left channel alone does not have this problem, so the display treats the two sides unequally for no reason that a user could guess.

The level has the same bias. `level` comes from `processor.outputLevel`, and the engine's output meter documents its level as the RMS of channel 0, so this value is probably blind to the right channel. `scopePhase` advances by `0.05f * level + 0.006f`, which leaves only the constant 0.006 for a sound on the right. The sparks further down probably take their spawn budget from the same variable, so they need the same correction. Locking the trace while everything around it behaves as if there were silence would be half a solution.

The search itself is sound and only needs to be applicable to either ring. I move it into `findRisingCrossing`, which takes a ring and the first candidate. The left channel is asked first, and the right one is asked only if the left returns `noCrossing`. This order matters: any input that triggers on the left today finds the same crossing at the same index, and the right ring has no influence on it.

I consider triggering on the sum of both channels and reject it. It would move the trigger for ordinary stereo material, and it would find nothing for two channels in opposite phase, which the left channel handles well now. Picking the louder channel on each tick is also worse, because a balanced stereo sound could switch between the two and make the trace jump. A strict fallback changes only the case that has no trigger at all today.

The return value needs some care. `writePosition` is masked to the ring, so `writePosition - searchStart` is negative whenever the writer stands below 3200. With `writePosition` at 1000, for instance, the first candidate is -2200, and the present code already passes such indices to `ringSample`. An index of -1 can therefore be a genuine crossing, and it cannot also mean that none was found. The helper returns an offset from the first candidate instead, which is 0 to 1099 when it finds something, so -1 is free to serve as `noCrossing`.

Take a silent left ring and a right ring holding a sine of amplitude 0.5 with a period of 100 samples, with an exact zero at every multiple of 100. With `writePosition` at 5000 the present code starts the window at 1800, where the sine is at zero. With `writePosition` at 5030 on a later tick it starts at 1830, and `scopeRight[0]` is about 0.476. The trace has shifted by almost a third of a cycle between the two ticks.

Under the new lines the first tick finds offset 1 and starts at 1801, and the second finds offset 71 and starts at 1901. Both indices lie one sample past a zero, so `scopeRight[0]` is about 0.031 both times and the trace stands still. The RMS of that right trace is about 0.35. If `outputLevel` is 0, the phase step rises from 0.006 to about 0.024. If the same sine is in the left ring instead, the second tick starts at 1901 both before and after the change, and `level` is exactly what `readLevel` returns.

For the loudness of the right channel I accumulate `rightSquares` in the loop that already fills `scopeRight`, and divide by `scopePoints`. These values have been through `ringSample` and `clampSample`, so they lie within -1 to 1 and the resulting level cannot exceed 1. The processor also publishes a right peak, but a peak is not an RMS: for a sine it reads about 1.4 times as high, and the right side would then look livelier than the same sound on the left. Measuring the captured trace keeps the two comparable, apart from the measured level covering a block and mine covering the window.

The right level only counts when `followsRight` is set, and it is combined with the measured level through `juce::jmax`. The left channel can lack a crossing without being silent: 1100 candidates are shorter than one cycle of a very low note, and a steady offset never crosses zero at all. In those cases the measured level may well be the larger one, and it should not be thrown away. When neither channel has a crossing, `followsRight` stays false, so the window starts at the first candidate and the level is the measured one, both as today.

The tearing margin described at the constants holds for the right channel too. The right search uses the same first candidate and the same `searchLength`, so the last possible trigger is still 2101 samples behind the writer and the newest sample of the window still 61 behind. I keep using the left write position for both rings, as the present code does when it reads the right trace. Using a separate position for the right search would allow the two traces to lose their common time axis.

The comment at the constants has to change with this, since it describes a single search. The phase wrapping remains where it is, and its comment stays attached to it. I place the level calculation before that comment, because the explanation of the angle has nothing to do with where the loudness comes from. The extra cost is at most one more pass over 1100 samples per tick, with no allocation, so the painting side should not notice it.

A test should fill only the right ring with a sine, call `captureScope` at two write positions that differ by a fraction of a period, and check that `scopeRight` begins at the same point of the cycle both times. It should also check the larger step of `scopePhase` with `outputLevel` at 0. A second case should give both rings different signals and confirm that the left crossing decides and that the phase step depends on `outputLevel` alone. A third should leave both channels without a crossing, using distinguishable positive samples, and pin the start at 3200 samples behind the writer.

@@ -9,12 +9,17 @@
 {
 constexpr int ringMask = scopeRingSize - 1;
 
-// The search starts this far behind the write position and tries this many candidates;
+// The search starts this far behind the write position and tries this many candidates,
+// in the left channel first and in the right one when the left has no rising crossing;
 // the window then spans 2041 samples, so its newest sample lies at least 61 positions
 // behind the writer and a block being written cannot tear it in the usual case.
 constexpr int searchStart = 3200;
 constexpr int searchLength = 1100;
 constexpr int windowSpan = 2048;
+
+// What a search without a result returns. Searches count from their first candidate, since
+// a position relative to the writer may be negative itself.
+constexpr int noCrossing = -1;
 
 // The rings are read without a lock while the audio thread writes ahead of the window.
 inline float ringSample (const ScopeSample* ring, int index) noexcept
@@ -26,6 +31,25 @@
 {
     return juce::jlimit (-1.0f, 1.0f, sample);
 }
+
+// The first rising zero crossing of a channel, as its offset from the first candidate, or
+// noCrossing when none of the candidates is one.
+int findRisingCrossing (const ScopeSample* ring, int firstCandidate) noexcept
+{
+    float previous = ringSample (ring, firstCandidate - 1);
+
+    for (int offset = 0; offset < searchLength; ++offset)
+    {
+        const float current = ringSample (ring, firstCandidate + offset);
+
+        if (previous <= 0.0f && current > 0.0f)
+            return offset;
+
+        previous = current;
+    }
+
+    return noCrossing;
+}
 } // namespace
 
 void WavetableView::captureScope()
@@ -34,24 +58,23 @@
     const ScopeSample* ringR = processor.scopeRingR;
     const int writePosition = processor.scopeWriteL.load (std::memory_order_acquire) & ringMask;
 
-    int trigger = writePosition - searchStart;
-    float previous = ringSample (ringL, writePosition - searchStart - 1);
+    // The left channel sets the trigger. Where it has no rising crossing, as when a sound
+    // lies in the right channel alone, the right one sets it; where neither has one, the
+    // window starts at the first candidate.
+    const int firstCandidate = writePosition - searchStart;
+    int crossing = findRisingCrossing (ringL, firstCandidate);
+    bool followsRight = false;
 
-    for (int i = 0; i < searchLength; ++i)
+    if (crossing == noCrossing)
     {
-        const int index = writePosition - searchStart + i;
-        const float current = ringSample (ringL, index);
-
-        if (previous <= 0.0f && current > 0.0f)
-        {
-            trigger = index;
-            break;
-        }
-
-        previous = current;
+        crossing = findRisingCrossing (ringR, firstCandidate);
+        followsRight = crossing != noCrossing;
     }
 
+    const int trigger = firstCandidate + (crossing == noCrossing ? 0 : crossing);
+
     auto& frame = scopeHistory[juce::jlimit (0, historyFrames - 1, historyIndex)];
+    float rightSquares = 0.0f;
 
     for (int j = 0; j < scopePoints; ++j)
     {
@@ -60,14 +83,22 @@
         const float right = clampSample (ringSample (ringR, index));
         scopeLeft[j] = left;
         scopeRight[j] = right;
+        rightSquares += right * right;
         frame[j] = (left + right) * 0.5f;
     }
 
     historyIndex = (juce::jlimit (0, historyFrames - 1, historyIndex) + 1) % historyFrames;
 
+    // The output level is measured on the left channel. While the scope follows the right
+    // one, the RMS of the right trace counts too, so that the phase and the sparks answer
+    // to a sound that the left channel does not carry.
+    float level = ScopeDrawing::readLevel (processor.outputLevel);
+
+    if (followsRight)
+        level = juce::jmax (level, std::sqrt (rightSquares / (float) scopePoints));
+
     // Every use of the phase is an angle, so wrapping it keeps the picture and keeps a
     // float that would otherwise stop turning after some hours open.
-    const float level = ScopeDrawing::readLevel (processor.outputLevel);
     scopePhase += 0.05f * level + 0.006f;
     scopePhase = std::fmod (scopePhase, juce::MathConstants<float>::twoPi);
 
